The answers list opens with F2 in both interviews, but its screen tests lean almost entirely on the T1 GENERAL. For the T1 SPECIAL they cover only one typed amount that is closed with Esc. A mistake in how that interview opens, fills or closes the list could pass unnoticed.

Please extend the tests to the T1 SPECIAL: closing at its other kinds of question, the contents of the list part-way through, the message when nothing has been answered, asking for a correction with Enter, and Ctrl-C. Existing checks must stay, and the program itself must not change.

The list is drawn by the console, but what it shows depends on the interview that is running. The console opens it only between `begin_interview` and `end_interview`, and it counts the answers from the point where the interview began. Each interview therefore has its own chance to get this wrong, even though the drawing code is shared.

The present cases do not reflect that. The table of closing cases has a single T1 SPECIAL entry, a typed amount with `<F2><PgUp><Esc>` in the middle of line 104. The test for an empty list runs one script that begins with "abcg", and the Ctrl-C test builds its keys with `general_return`. If the T1 SPECIAL began its interview one question late, the empty-list test would still pass, because it never chooses S at the main menu.

I want to fill that gap in the test file alone. The console already promises the same list in either interview, so the new checks describe behaviour that should hold today. If one of them fails, it points to a fault in the program and not to something that still has to be built.

The first need is a way to write a whole T1 SPECIAL run. The existing entry spells out `"abcs" + special.script()` by hand. With several more scripts of that form, I prefer a small `special_return` beside `general_return`, and a using-declaration for `SpecialKeys` like those for the page keys. The existing entry then goes through the helper and produces exactly the same string.

For closing, I extend the existing table and do not write a second test. Its loop already does the hard part: it cuts the list's keys out of the script, runs both versions, and compares the screen cell by cell and the saved files on drive C. The new entries cover an amount after Backspace closed with F2, the bonds question, the method menu after a positive line 312, the press-any-key prompt on the GST screen, and the end-of-calculation menu closed with F2.

The table's loop looks for the closing key after the first `<F2>`, so each new script opens the list exactly once and names the key that really closes it. For example, `special_end_menu.end` is `<F2><Up><Up><F2>m`; with `<F2>` as the closing key it reduces to `m`, which is the default. `SpecialKeys` also compares some fields with "n" to decide which keys follow. The `bonds` field is one of them, but when it is not "n" it appends `bonds_other_interest` and an Enter, which is the same single Enter as an empty line 121. I avoid `married`, because any value other than "n" there drops the key for the `equivalent` question.

For the contents of the list, I stop the script at the F2 on line 114. With line 101 given as 31000, line 104 left empty and line 113 given as 4000, the keys are "abcs", then 31000 and Enter, Enter alone, 4000 and Enter, and F2. The script ends there, so the run must finish as `script_ran_out` with the list still on the screen.

That input gives three rows, from row 4 to row 6. The answer 31000 starts in column 62 of row 4, 4000 starts in column 62 of row 6, and the pointer stands on row 6 because the last answer is selected. The position line reads "3 of 3", which shows that the empty line 104 still has a row and that the S from the main menu has none. The recorder holds four answers at that moment, the S included.

I do not write the captions of the T1 SPECIAL into the test as literals. They belong to the interview, and copying them would make this test fail on a mere change of wording. Instead, each row is compared with the first twenty characters of the caption recorded for its answer, starting in column 3. That ties the row to the right answer, and it does not depend on what the list does with a caption too long for its column.

For the empty list, the keys after the menu letter are the same in both interviews, because line 101 is the first amount in each. A loop over "g" and "s" therefore replaces the single script. The "abcg" run keeps all its checks, and the "abcs" run gets the same ones: the message on row 5, the shorter key line on row 25, no pointer, and 28000 in `line101` after the list is closed. The title must be seen first, so a list that never opens fails at the `ASSERT_NE`.

The correction deserves a test of its own. I give 31000 for line 101 and 1500 for line 104, then type 7 at line 113 and open the list. The selection starts on the 1500, Up moves it to the 31000, and Enter must throw `CorrectionRequested` with `answer` equal to 1 and `typed` equal to "7". Index 0 is the S from the main menu, so an index counted from the first row of the list, and not from the first recorded answer, would be caught.

That request also carries the question it was asked from, which a later run uses to stop in the right place. Here again I check the caption against the screen and not against a literal: it must not be empty, and it must stand on the screen where F2 was pressed. I also check that three answers are recorded, so the 7 that was only partly typed has not become an answer. `set_corrections_taken(true)` has to come before the run, because until then Enter only gives the warning.

For Ctrl-C, both scripts go through one loop with the same two expectations: the run ends as `ctrl_break` and the list is still the last screen shown. The T1 SPECIAL script puts the keys at line 104, its second amount, because its income page has no line 102. `SCOPED_TRACE` on the first four keys tells a failure in "abcg" from one in "abcs".

I leave paging over more than one screen to the T1 GENERAL. How many answers a T1 SPECIAL return gives depends on its questions, and a test built around that total would be fragile while exercising the same selection code. What matters for this interview is where the list starts, which question it returns to and how it ends, and those are the points that the new checks pin down.

@@ -21,6 +21,7 @@
 using testing::Page3Keys;
 using testing::Page4Keys;
 using testing::row_of;
+using testing::SpecialKeys;
 using testing::StartUpAndOneReturn;
 using testing::StepHarness;
 using Ending = StepHarness::Ending;
@@ -211,6 +212,9 @@
   return "abcg" + p1.script() + p2.script() + p3.script() + p4.script();
 }
 
+// Start-up, then the T1 SPECIAL from the main menu, on the keys given.
+std::string special_return(const SpecialKeys& keys) { return "abcs" + keys.script(); }
+
 using Shots = std::vector<ScriptedTerminal::Snapshot>;
 
 // The place of the first screen read by `key` from `from` on.
@@ -249,8 +253,20 @@
   end_menu.end_menu = "<F2><Up><Up><F2>m";
   Page4Keys end_menu_esc;
   end_menu_esc.end_menu = "<F2><Esc>m";
-  testing::SpecialKeys special;
+  SpecialKeys special;
   special.amounts = {{101, "31000"}, {104, "3<F2><PgUp><Esc>00"}};
+  SpecialKeys special_f2;  // closed with F2, after Backspace
+  special_f2.amounts = {{101, "31000"}, {104, "79<Bksp><F2><End><PgUp><F2>0"}};
+  SpecialKeys special_yes_no;
+  special_yes_no.amounts = {{101, "31000"}};
+  special_yes_no.bonds = "<F2><Down><Esc>n";
+  SpecialKeys special_menu;
+  special_menu.amounts = {{312, "900"}};
+  special_menu.ui_method = "<F2><PgUp><Esc>a";
+  SpecialKeys special_any_key;
+  special_any_key.gst = "<F2><Esc>x\n";
+  SpecialKeys special_end_menu;
+  special_end_menu.end = "<F2><Up><Up><F2>m";
 
   const Case cases[] = {
       {"a partly typed amount", general_return(amount), "<Esc>"},
@@ -260,7 +276,12 @@
       {"a press-any-key prompt", general_return({}, {}, {}, any_key), "<Esc>"},
       {"the end-of-calculation menu, closed with F2", general_return({}, {}, {}, end_menu), "<F2>"},
       {"the end-of-calculation menu", general_return({}, {}, {}, end_menu_esc), "<Esc>"},
-      {"a typed amount of the T1 SPECIAL", "abcs" + special.script(), "<Esc>"},
+      {"a typed amount of the T1 SPECIAL", special_return(special), "<Esc>"},
+      {"an amount of the T1 SPECIAL, closed with F2", special_return(special_f2), "<F2>"},
+      {"a Y or N question of the T1 SPECIAL", special_return(special_yes_no), "<Esc>"},
+      {"a choice menu of the T1 SPECIAL", special_return(special_menu), "<Esc>"},
+      {"a press-any-key prompt of the T1 SPECIAL", special_return(special_any_key), "<Esc>"},
+      {"the end menu of the T1 SPECIAL, closed with F2", special_return(special_end_menu), "<F2>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -333,6 +354,34 @@
   EXPECT_EQ(h.session().console.answers().answers().size(), 12u);  // with the menu's G
 }
 
+TEST(AnswersListScreen, ShowsTheAnswersOfASpecialReturnSoFar) {
+  // Line 104 left empty, then F2 at line 114: three answers given.
+  SpecialKeys special;
+  special.amounts = {{101, "31000"}, {113, "4000"}, {114, "<F2>"}};
+  std::string keys = special_return(special);
+  keys.erase(keys.find("<F2>") + 4);
+  StepHarness h(keys);
+  ASSERT_EQ(h.run(StartUpAndOneReturn), Ending::script_ran_out);
+  const Screen& list = h.terminal().screen();
+  ASSERT_TRUE(shows_list(list));
+  EXPECT_EQ(row_of(list, 3), testing::at_column("  Question", 62, "Answer"));
+  EXPECT_EQ(testing::column_of(list, 4, "31000"), 62);
+  EXPECT_EQ(testing::column_of(list, 6, "4000"), 62);
+  for (int r = 7; r <= 23; ++r) EXPECT_EQ(row_of(list, r), "") << r;
+  EXPECT_EQ(row_of(list, 24), testing::at_column("", 75, "3 of 3"));
+  // The last one selected, the cursor on its pointer.
+  EXPECT_EQ(find_row(list, "►"), 6);
+  EXPECT_EQ(list.row(), 6);
+  EXPECT_EQ(list.column(), 1);
+  // Each row starts with the caption of its answer; the menu's S has none.
+  const std::vector<Answer>& answers = h.session().console.answers().answers();
+  ASSERT_EQ(answers.size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string caption = answers[static_cast<std::size_t>(i)].asked.substr(0, 20);
+    EXPECT_EQ(testing::column_of(list, 3 + i, caption), 3) << caption;
+  }
+}
+
 TEST(AnswersListScreen, AMenuChoiceShowsItsLetterAndWords) {
   Page3Keys p3;
   p3.amounts = {{312, "900"}, {314, "<F2><Up><Esc>"}};
@@ -391,14 +440,18 @@
 
 TEST(AnswersListScreen, SaysWhenThereAreNoAnswersYet) {
   // F2 at the return's first question: the menu's choice is no answer of it.
-  StepHarness h("abcg<F2><Enter><Down><Esc>28000\n");
-  h.run(StartUpAndOneReturn);
-  const Screen* list = h.first_seen_showing("ANSWERS GIVEN TO THIS RETURN");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(row_of(*list, 5), "  No answers have been given to this return yet.");
-  EXPECT_EQ(row_of(*list, 25), "  <Esc> <F2> back to the question");
-  EXPECT_EQ(find_row(*list, "►"), 0);
-  EXPECT_EQ(h.ret().line101, 28000);
+  // Both interviews ask for line 101 first.
+  for (const char* menu_key : {"g", "s"}) {
+    SCOPED_TRACE(menu_key);
+    StepHarness h(std::string("abc") + menu_key + "<F2><Enter><Down><Esc>28000\n");
+    h.run(StartUpAndOneReturn);
+    const Screen* list = h.first_seen_showing("ANSWERS GIVEN TO THIS RETURN");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(row_of(*list, 5), "  No answers have been given to this return yet.");
+    EXPECT_EQ(row_of(*list, 25), "  <Esc> <F2> back to the question");
+    EXPECT_EQ(find_row(*list, "►"), 0);
+    EXPECT_EQ(h.ret().line101, 28000);
+  }
 }
 
 TEST(AnswersListScreen, EnterAsksForTheCorrectionOnceCorrectionsAreTaken) {
@@ -433,12 +486,45 @@
   EXPECT_EQ(asked->typed, "12");
 }
 
+TEST(AnswersListScreen, EnterInASpecialReturnAsksForTheCorrectionFromItsQuestion) {
+  SpecialKeys special;
+  special.amounts = {{101, "31000"}, {104, "1500"}, {113, "7<F2><Up><Enter>"}};
+  StepHarness h(special_return(special));
+  h.session().console.set_corrections_taken(true);
+  std::optional<CorrectionRequested> asked;
+  h.run([&](Session& s) {
+    try {
+      StartUpAndOneReturn(s);
+    } catch (const CorrectionRequested& request) {
+      asked = request;
+    }
+  });
+  ASSERT_TRUE(asked.has_value());
+  // Up from line 104's answer to line 101's, the one after the menu's S;
+  // what was typed at line 113 is not an answer yet.
+  const std::vector<Answer>& answers = h.session().console.answers().answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(asked->answer, 1u);
+  EXPECT_EQ(answers[1].line, "31000");
+  EXPECT_EQ(asked->typed, "7");
+  // The question it was asked from is the one F2 was pressed at.
+  EXPECT_EQ(asked->asked_from.kind, Answer::Kind::line);
+  EXPECT_FALSE(asked->asked_from.caption.empty());
+  const Shots& shots = h.terminal().snapshots();
+  EXPECT_NE(find_row(shots[read_by(shots, "<F2>")].screen, asked->asked_from.caption), 0);
+}
+
 TEST(AnswersListScreen, CtrlCInTheListEndsTheProgram) {
   Page1Keys p1;
   p1.amounts = {{101, "28000"}, {102, "5<F2><Up><C-c>"}};
-  StepHarness h(general_return(p1));
-  EXPECT_EQ(h.run(StartUpAndOneReturn), Ending::ctrl_break);
-  EXPECT_TRUE(shows_list(h.terminal().screen()));
+  SpecialKeys special;
+  special.amounts = {{101, "28000"}, {104, "5<F2><Up><C-c>"}};
+  for (const std::string& keys : {general_return(p1), special_return(special)}) {
+    SCOPED_TRACE(keys.substr(0, 4));
+    StepHarness h(keys);
+    EXPECT_EQ(h.run(StartUpAndOneReturn), Ending::ctrl_break);
+    EXPECT_TRUE(shows_list(h.terminal().screen()));
+  }
 }
 
 TEST(AnswersListScreen, ARedrawAfterAResizeShowsTheListAsItWas) {
